When a truck's stored open mission cannot be shown, because its text is missing or faulty or its station has no button or panel, SetupOrderMissions selects no mission and opens no panel. The same happens when the stored number is outside the list. The player then faces a list with nothing chosen, and the current mission distance keeps whatever value it had before. In these cases, select and open the truck's lowest-numbered usable mission instead, and log a warning naming the truck and both missions. A stored mission that can be shown must still open as it does today.

SetupOrderMissions reads the stored index for the truck into open, using 0 when the key is absent. It opens a mission in one place only, the i == open block at the end of the loop body. That block calls MenuController::SetCurrentMission, writes GameController::currentDistanceMission and activates the panel. As the comment above it admits, only a mission that loaded and found its button and panel gets that far, so if the stored mission is skipped, none of the three steps happens.

The consequence is worse than a closed panel. GameController::currentDistanceMission is a static that this method leaves alone when the stored mission is skipped, so it keeps the value from an earlier selection, possibly one made for another truck. The menu's own selection probably stays stale in the same way, because SetCurrentMission is not called from here either. MenuController runs SetupOrderMissions only when the chosen truck differs from the list's currentTruck, so picking the same truck again does not repair anything.

A second route leads to the same state. The value from prefs.getInt goes into open without a range check. The list has eleven missions, with indexes 0 to 10, so a stored 15 or -1 never equals i. In that case the truck's missions may all be fine and still none is opened.

Both routes come down to one condition: the loop ends without having opened the wanted mission. I therefore test for that condition rather than for each cause. A bool named opened records that the stored mission was reached, and an optional named firstUsable holds the first mission that got through all the checks. If opened is still false after the loop and firstUsable has a value, that mission is opened. An out-of-range index needs no clamping, and clamping would not help anyway if the mission it landed on were itself faulty.

I considered working out the right index before the loop, by probing whether the stored mission can be read. That would mean loading and parsing mission texts twice, and readMission logs a fault whenever it finds one, so a broken text would be reported twice. Opening the first usable mission straight away and switching to the stored one later is no better, since it would select two missions in a row and leave a panel to close again. Remembering a candidate costs one small struct and changes nothing about how the texts are read.

The replacement can only be chosen once the loop is over, because the stored mission may come after the first usable one. By then members such as totalDistance hold the last mission that was read. So the candidate must carry its own values: index, dropdown, panel and distance. That is the purpose of UsableMission. The distance is converted to float when the candidate is built, just as the present assignment converts it.

The three opening steps move into a file-local function, openMission, so that the stored mission and the replacement are opened in exactly the same way and order. The call for the stored mission stays inside the loop, at the same point as now. I could move it behind the loop and have a single call site, but SetCurrentMission would then run when the members already describe a later mission. If setCurrentMission reads any of them, the ordinary case would change, and I don't want to risk that. For the replacement this remains worth checking, although the button, index and distance it receives are its own.

Take a truck "voltovn" with 4 stored, where the text of mission 4 is missing, mission 0 loads with a distance of 620, and currentDistanceMission holds 950 from before. Under the present lines the iteration for 4 never reaches the i == open block, no panel is activated here and the distance stays 950. With the new lines firstUsable holds index 0 and 620.0f, opened is false at the end, and openMission selects mission 0, sets the distance to 620 and activates its panel. The warning reads "SetupOrderMissions: voltovn: mission 4 cannot be opened, opening mission 0".

If 4 is stored and mission 4 is fine, mission 0 still becomes firstUsable, but opened turns true at i == 4 and the code after the loop does nothing. With 15 stored and mission 0 broken, mission 1 is the candidate, provided it is usable, and the warning names 15 and 1. If no mission of the truck is usable, firstUsable stays empty and nothing is opened, as today, because there is nothing sensible to select.

The dropdown pointer may be null when the button object lacks the component. The present code already passes it on without a check, and MenuController documents that it accepts this, so UsableMission keeps the null and openMission passes it through. The panel cannot be null at this point, because the mission has already passed the check for its button and panel. Both raw pointers are only used within the one call, so a plain struct is enough and no Ref is needed.

I do not write the replacement index to the preferences here. The stored choice may become valid again once the mission text is repaired, and overwriting it would lose what the player picked. Whether SetCurrentMission saves anything itself still has to be checked. I log at warning level because the game recovers, and because an out-of-range number would otherwise leave no trace of why a different mission is open.

A test should store an index whose text is missing and expect the lowest usable mission to be selected, its panel active and currentDistanceMission equal to its distance. A second case should store 15 and expect the same result plus the warning. A third should store a valid index above 0 and check that this mission is opened, that mission 0 is not selected, and that no such warning appears. Finally, a truck without any usable mission should leave currentDistanceMission unchanged.

@@ -4,9 +4,13 @@
  * whose name is the mission's start station. The slot arrays keep the mission index as their
  * position, while the single-value fields are overwritten by each mission and end up holding the
  * last one read. The mission stored as open for this truck is also passed on to MenuController and
- * GameController.
+ * GameController; when that one cannot be opened, the lowest-numbered mission that can takes its
+ * place, and the stored number is left as it is.
  */
 #include "gameplay/SetupMissionsByTruck.h"
+
+#include <optional>
+#include <string>
 
 #include "gameplay/DescriptionController.h"
 #include "gameplay/GameController.h"
@@ -20,6 +24,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A mission whose text, button and panel were all found, with what it takes to open it. The values
+// are kept here because the list's own fields hold a later mission by the time a replacement for
+// the stored one is chosen.
+struct UsableMission {
+    int index = 0;
+    HUDMissionsDropdownButtons* dropdown = nullptr;  // stays null if the button lacks the component
+    GameObject* panel = nullptr;
+    float distance = 0.0f;
+};
+
+// Selects the mission in the menu, passes its distance on and shows its panel.
+void openMission(const UsableMission& mission) {
+    MenuController::SetCurrentMission(mission.dropdown, mission.index);
+    GameController::currentDistanceMission = mission.distance;
+    mission.panel->setActive(true);
+}
+
+}  // namespace
+
 void SetupMissionsByTruck::CloseAllDropDownButtons() {
     for (auto& b : dropdownButtonMissions)
         if (HUDMissionsDropdownButtons* d = b.get()) d->DropDownControl();
@@ -31,8 +56,12 @@
     Prefs& prefs = Engine::current().prefs();
     const std::string key = nameTruck + "_MISSIONS_OPEN";
     // The key is per truck, such as "voltovn_MISSIONS_OPEN"; without a stored value mission 0 is
-    // opened.
+    // wanted. The number is not checked here: one outside the list matches no mission below and is
+    // replaced in the same way as a skipped mission.
     const int open = prefs.hasKey(key) ? prefs.getInt(key) : 0;
+    // The lowest-numbered mission that can be opened, in case the wanted one cannot.
+    std::optional<UsableMission> firstUsable;
+    bool opened = false;
     // Buttons of the last truck that this one's missions do not name stay disabled.
     for (auto& b : dropdownButtonMissions) {
         if (HUDMissionsDropdownButtons* d = b.get()) {
@@ -94,12 +123,20 @@
             if (auto* control = t->gameObject().getComponent<Button>()) control->setInteractable(true);
         if (Transform* t = buttonT->find("Enabled")) t->gameObject().setActive(true);
         if (Transform* t = buttonT->find("Disabled")) t->gameObject().setActive(false);
-        // Reached only by a mission that loaded and found its button and panel. If the stored one
-        // was skipped above, this method selects no mission and opens no panel.
+        // Reached only by a mission that loaded and found its button and panel.
+        const UsableMission usable{i, dropdown, &panelT->gameObject(), static_cast<float>(totalDistance)};
+        if (!firstUsable) firstUsable = usable;
         if (i == open) {
-            MenuController::SetCurrentMission(dropdown, i);
-            GameController::currentDistanceMission = static_cast<float>(totalDistance);
-            panelT->gameObject().setActive(true);
+            openMission(usable);
+            opened = true;
         }
     }
+    // The wanted mission was skipped, or its number is outside the list. This has to wait for the
+    // end of the loop, since the wanted mission may come after the first usable one. Without any
+    // usable mission, nothing is selected and no panel is opened.
+    if (!opened && firstUsable) {
+        Log::warning("SetupOrderMissions: " + nameTruck + ": mission " + std::to_string(open) +
+                     " cannot be opened, opening mission " + std::to_string(firstUsable->index));
+        openMission(*firstUsable);
+    }
 }
